The code behind pd_contains passes each UTF-8 text as a raw unsigned char pointer with a separate int length. Its byte search therefore takes four loose values that have to be paired correctly by hand. Casts to const char* recur wherever the text is turned into a QString or searched, and the decode-and-fold expression is spelled out four times. Please make each text travel as one value that knows its own length, and state the folding once. This makes the matching code easier to read and safer to change. SQL results must stay exactly as they are.

The text handling around containsFunc works on pairs: h with hn, and n with nn. isAscii, containsAsciiFolded and hasAsciiFoldingChar all take an unsigned char pointer and an int, so the compiler cannot tell which length belongs to which pointer. containsAsciiFolded is the worst case, because its h, hn, n, nn parameters would still compile if a caller swapped the two lengths. hasAsciiFoldingChar already shows the way out, since it builds a std::string_view from its pair before it searches.

The second awkward point is the QString conversion. The expression that casts to const char*, calls QString::fromUtf8 with a length and then calls toCaseFolded appears four times in containsFunc, twice for the needle and twice for the haystack. These copies have to agree, because a match only means something if both sides are folded the same way. Stating the folding once, in a small function named foldUtf8, removes that risk and leaves the final comparison short enough to read at a glance.

I use std::string_view because the file already relies on it and because it carries a length without copying the bytes. Copying into std::string would allocate for each evaluated row, which defeats the purpose of a byte search that runs before any QString is built. Moving everything to QString at the start has the same cost. Decoding through a newer Qt view type would also work, but it would tie the code to a Qt version that I would first have to check. Passing data() and an int size to fromUtf8 keeps the form of call that is there now.

The views are built in containsFunc after the null check on h and n, so no view is ever made from a null pointer. sqlite3_value_bytes is still called after both sqlite3_value_text calls, which matters because the byte count should describe the text form that was just requested. Each view points into memory owned by SQLite and is used only within the one call. The cached FoldedNeedle holds a QString of its own, so nothing that outlives the call refers to those bytes.

Signedness needs a careful look, because the elements become plain char. The test against 0x80 still works when char is signed: the first byte of "ü" is 0xC3, which reads as -61, and -61 & 0x80 is still nonzero. In containsAsciiFolded, first stays an unsigned char, and lowerAscii probably takes and returns unsigned char too, in which case each byte converts back to its unsigned value before it is compared. The indices become size_t to match size(). The bound i + n.size() > h.size() only adds, so unsigned arithmetic cannot wrap below zero there.

Take the haystack "Hello World" and the needle "WOR". Today hn is 11 and nn is 3, the search matches at i = 6, and the result is 1. With views the sizes are 11 and 3, the same index matches, and the result is 1 again. For the haystack "He" and the needle "hello", the first letter matches at i = 0, but 0 + 5 exceeds 2, so the loop continues. No non-ASCII byte is seen, and the result is 0 both before and after.

The fallback for auxdata that SQLite drops at once has to stay. It folds both texts for the current call instead of reading a needle that is gone, and with foldUtf8 it becomes a single result line. The normal path still reads needle->folded from the statement cache, so a constant needle is not folded again for every row. The int cast inside foldUtf8 loses nothing, because both sizes come from sqlite3_value_bytes, which returns an int.

Nothing changes for callers: the store context and the store benchmark only call registerSqlFunctions with a connection. Tests should pin results through SQL and not through the helpers. Useful cases are an ASCII match in different case, a needle longer than the haystack, an empty needle giving 0, a non-ASCII needle such as "über" against "Über", and a haystack with KELVIN SIGN searched for "k", which has to get past the byte search and match by folding.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool isAscii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (s[i] & 0x80)
+bool isAscii(std::string_view s) {
+    for (const char c : s) {
+        if (c & 0x80)
             return false;
     }
     return true;
@@ -24,18 +24,17 @@
 // Case-insensitive search of an ASCII needle in UTF-8 bytes, in one pass. Multi-byte sequences
 // never match ASCII bytes, so a hit is a real hit; `sawNonAscii` tells whether a miss may still
 // need Unicode folding.
-bool containsAsciiFolded(const unsigned char* h, int hn, const unsigned char* n, int nn,
-                         bool* sawNonAscii) {
+bool containsAsciiFolded(std::string_view h, std::string_view n, bool* sawNonAscii) {
     const unsigned char first = lowerAscii(n[0]);
     bool nonAscii = false;
-    for (int i = 0; i < hn; ++i) {
+    for (size_t i = 0; i < h.size(); ++i) {
         nonAscii |= (h[i] & 0x80) != 0;
-        if (lowerAscii(h[i]) != first || i + nn > hn)
+        if (lowerAscii(h[i]) != first || i + n.size() > h.size())
             continue;
-        int j = 1;
-        while (j < nn && lowerAscii(h[i + j]) == lowerAscii(n[j]))
+        size_t j = 1;
+        while (j < n.size() && lowerAscii(h[i + j]) == lowerAscii(n[j]))
             ++j;
-        if (j == nn)
+        if (j == n.size())
             return true;
     }
     *sawNonAscii = nonAscii;
@@ -44,11 +43,13 @@
 
 // Characters outside ASCII whose case folding is an ASCII letter (KELVIN SIGN, LONG S): only a
 // haystack holding one of them can match an ASCII needle where the byte search missed.
-bool hasAsciiFoldingChar(const unsigned char* h, int hn) {
-    const char* p = reinterpret_cast<const char*>(h);
-    const std::string_view hay(p, size_t(hn));
+bool hasAsciiFoldingChar(std::string_view hay) {
     return hay.find("\xE2\x84\xAA") != std::string_view::npos ||
            hay.find("\xC5\xBF") != std::string_view::npos;
+}
+
+QString foldUtf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), int(s.size())).toCaseFolded();
 }
 
 // The folded needle is cached on the statement, since it is usually a bound constant.
@@ -67,40 +68,36 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const int hn = sqlite3_value_bytes(argv[0]);
-    const int nn = sqlite3_value_bytes(argv[1]);
-    if (nn == 0) {
+    const std::string_view hayUtf8(reinterpret_cast<const char*>(h),
+                                   size_t(sqlite3_value_bytes(argv[0])));
+    const std::string_view needleUtf8(reinterpret_cast<const char*>(n),
+                                      size_t(sqlite3_value_bytes(argv[1])));
+    if (needleUtf8.empty()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    if (isAscii(n, nn)) {
+    if (isAscii(needleUtf8)) {
         bool sawNonAscii = false;
-        if (containsAsciiFolded(h, hn, n, nn, &sawNonAscii)) {
+        if (containsAsciiFolded(hayUtf8, needleUtf8, &sawNonAscii)) {
             sqlite3_result_int(ctx, 1);
             return;
         }
-        if (!sawNonAscii || !hasAsciiFoldingChar(h, hn)) {
+        if (!sawNonAscii || !hasAsciiFoldingChar(hayUtf8)) {
             sqlite3_result_int(ctx, 0);
             return;
         }
     }
     auto* needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
     if (!needle) {
-        needle = new FoldedNeedle{
-            QString::fromUtf8(reinterpret_cast<const char*>(n), nn).toCaseFolded()};
+        needle = new FoldedNeedle{foldUtf8(needleUtf8)};
         sqlite3_set_auxdata(ctx, 1, needle, deleteNeedle);
         needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
         if (!needle) { // SQLite may drop auxdata at once; fold again for this call
-            const QString folded =
-                QString::fromUtf8(reinterpret_cast<const char*>(n), nn).toCaseFolded();
-            const QString hay =
-                QString::fromUtf8(reinterpret_cast<const char*>(h), hn).toCaseFolded();
-            sqlite3_result_int(ctx, hay.contains(folded));
+            sqlite3_result_int(ctx, foldUtf8(hayUtf8).contains(foldUtf8(needleUtf8)));
             return;
         }
     }
-    const QString hay = QString::fromUtf8(reinterpret_cast<const char*>(h), hn).toCaseFolded();
-    sqlite3_result_int(ctx, hay.contains(needle->folded));
+    sqlite3_result_int(ctx, foldUtf8(hayUtf8).contains(needle->folded));
 }
 
 } // namespace
